The fill tests only ever cut shapes inside a 100 by 100 square whose corner is the origin, so a fill that ignores the rectangle's position or confuses its width and height could still pass. Cover an offset, wide rectangle with horizontal, vertical and radial fills.

FilledArea and Shows both pass kSquare to ShapeGeometry::ApplyFill, whatever polygon they receive. kSquare is {0, 0, 100, 100}: its corner is the origin and its sides are equal. Inside it, a cut at r.w * amount lands where a cut at r.x + r.w * amount does, and swapping r.w with r.h changes nothing. Mistakes of that sort are therefore invisible to these helpers, although progress bars are usually wide and rarely sit at the origin.

The helpers need to accept the rectangle that bounds the shape. I make it a trailing parameter that defaults to kSquare, so calls that omit it keep their meaning. Calling ApplyFill directly in a new test would avoid touching the helpers, but it would repeat their loops over the pieces. Changing kSquare itself would be worse, because expected areas and points that assume a square at the origin would have to be worked out again.

For the new case I choose {20, -10, 200, 50}, which has unequal sides and a corner off the origin on both axes. A left fill of 0.25 should end at x = 70 and cover 50 by 50, an area of 2500. If that shape went through the present FilledArea, ApplyFill would be told the bounds are kSquare, the cut should fall at x = 25, and only a strip of about 250 would remain. With the bar passed as the bounds, the helper measures the intended 2500. A top fill of 0.4 should start at y = 20, so a point at y = 25 shows and one at y = 15 does not.

The radial case needs more care, because away from a square the area of an arbitrary sweep depends on how angles relate to the rectangle's proportions. A quarter turn from the top avoids that question: its edges run straight up and straight right from the centre (120, 15), which gives exactly the top-right quarter, again 2500. The test should pin down points on both sides of each cut as well as areas, since an area alone cannot tell which part is showing. The tolerance of 0.5 leaves room for float rounding in the sweep.

@@ -10,13 +10,13 @@
 namespace {
 const Rect kSquare{0, 0, 100, 100};
 
-float FilledArea(const Polygon& shape, const Fill& fill) {
+float FilledArea(const Polygon& shape, const Fill& fill, const Rect& r = kSquare) {
   float a = 0;
-  for (auto& p : ShapeGeometry::ApplyFill(shape, kSquare, fill)) a += ShapeGeometry::Area(p);
+  for (auto& p : ShapeGeometry::ApplyFill(shape, r, fill)) a += ShapeGeometry::Area(p);
   return a;
 }
-bool Shows(const Polygon& shape, const Fill& fill, Vec2 p) {
-  for (auto& piece : ShapeGeometry::ApplyFill(shape, kSquare, fill))
+bool Shows(const Polygon& shape, const Fill& fill, Vec2 p, const Rect& r = kSquare) {
+  for (auto& piece : ShapeGeometry::ApplyFill(shape, r, fill))
     if (ShapeGeometry::Contains(piece, p)) return true;
   return false;
 }
@@ -69,6 +69,22 @@
   EXPECT_FALSE(Shows(square, most, {25, 75}));
 }
 
+TEST(ShapeGeometry, FillFollowsAWideRectangleAwayFromTheOrigin) {
+  const Rect bar{20, -10, 200, 50};
+  const Polygon shape = ShapeGeometry::Outline(SpriteShape::Rect, bar);
+  Fill left{FillMethod::Horizontal, 0, true, 0.25f}, top{FillMethod::Vertical, 1, true, 0.4f};
+  EXPECT_NEAR(FilledArea(shape, left, bar), 2500, 0.5f);
+  EXPECT_TRUE(Shows(shape, left, {60, 15}, bar));  // the cut is at x = 70
+  EXPECT_FALSE(Shows(shape, left, {80, 15}, bar));
+  EXPECT_TRUE(Shows(shape, top, {200, 25}, bar));  // the cut is at y = 20
+  EXPECT_FALSE(Shows(shape, top, {200, 15}, bar));
+  // A quarter sweep turns about the bar's own centre, (120, 15), and covers its top-right quarter.
+  Fill sweep{FillMethod::Radial360, 2, true, 0.25f};
+  EXPECT_NEAR(FilledArea(shape, sweep, bar), 2500, 0.5f);
+  EXPECT_TRUE(Shows(shape, sweep, {200, 30}, bar));
+  EXPECT_FALSE(Shows(shape, sweep, {100, 30}, bar));
+}
+
 TEST(ShapeGeometry, ShapesFitTheirRectangle) {
   const float full = 100 * 100;
   const float pi = 3.14159265f;
